Overdraw removal ignores the clip rect of the shared quad state whose quads it is cutting. A quad whose drawn part lies wholly behind opaque content keeps a visible rect if it also reaches past its clip, and a clipped quad can be split to save pixels that the clip discards anyway. Once a state meets the occluder, its quads should be judged by what their clip lets through: emptied when that part is hidden or when the clip leaves nothing, and otherwise shrunk or split within the clip. Quads of unclipped states must come out as they do today.

The decision for each quad is made in RemoveOverdraw, and it compares the quad's whole visible_rect with pass.content_occluder. If the occluder contains the rect, the quad is emptied. If the two merely intersect, the occluder is subtracted and the quad is shrunk to the bounds of the rest or split. The clip rect of the quad's own shared quad state takes no part in any of these steps, although nothing outside that clip is ever drawn.

A plain example shows the cost. With an identity transform, take a quad with visible rect (0, 0, 200, 100), a clip of (0, 0, 100, 100) and an occluder of (0, 0, 100, 100). Every pixel the quad could draw is hidden. Today Contains fails because the quad reaches to x = 200, so the subtraction leaves (100, 0, 100, 100) and the quad keeps that rect. It lies entirely outside the clip, so the quad is still handed on for drawing with nothing to show for it.

Splitting can go wrong in the same way. Take a visible rect of (0, 0, 300, 100) with the same clip and an occluder of (150, 0, 50, 100). The remainder is two pieces, one 150 wide and one 100 wide, and if the 5000 pixels between them satisfy the limits in the settings, the quad becomes two quads. The clip already discards everything from x = 100 onwards, so the split saves no drawing at all and adds a quad.

The remedy is to work with the part of the quad that the clip lets through. RemoveOverdraw gets a local drawn_rect, which is visible_rect intersected with the clip, and the containment test, the intersection test and the subtraction all use it. In the first example drawn_rect is (0, 0, 100, 100), the occluder contains it, and the quad is emptied. In the second it does not touch the occluder, so the quad is returned untouched as one quad.

The clip lives in target space while these tests run in content space, so it has to be mapped. BeginSharedQuadState already computes the inverse transform for the occluder, which makes it the natural place to do this once per state instead of once per quad. The result goes into PassOcclusion as an optional rect, because having no clip and having an empty clip are different things. It is reset together with content_occluder and content_backdrop_rect, so a clip never leaks into the next state.

The rounding direction matters here. Occluder rects are mapped inwards, so that fractions never make them larger than they are. A clip is the opposite case: one that comes out too small would cut pixels that are really visible. I therefore map it with MapEnclosingClippedRect, which rounds outwards. At worst this keeps a pixel column or row that did not need keeping, and the result is still correct.

Those opposite roundings leave a gap of their own. Under a scale of 2, take a quad of (0, 0, 100, 100) in content, with both the clip and the occluder at (0, 0, 101, 101) in target space. The occluder becomes 50 wide in content and the clip 51, so drawn_rect is not contained, even though the quad is completely hidden. Odd clip edges are nothing unusual at such scales, so I do not want to rely on the content-space test alone.

The function already has a target-space test, used as a fallback when content_occluder is empty, for instance for rotated states. It maps the quad's bounds and asks whether pass.occluder contains them. I move that test into a helper, IsHiddenInTarget, and let it intersect the mapped bounds with the clip, which is exact in target space. For the scaled example the mapped quad is (0, 0, 200, 200), the clip cuts it to (0, 0, 101, 101), and the occluder contains that, so the quad is emptied.

The helper must not widen the fallback for quads without a clip. Today such a quad reaches the target-space test only when content_occluder is empty, and running it in more cases could empty quads under fractional scales that are merely shrunk now. So the helper returns false at once when there is no clip and the occluder was mapped. Without a clip drawn_rect also equals visible_rect, so the remaining steps receive the same rects as before.

Rotated states gain from this as well. They have no content-space clip, because BeginSharedQuadState returns before it computes the inverse, so drawn_rect stays equal to visible_rect for them. Their quads are still either emptied whole or left alone, but the whole-quad test now looks only at the bounds inside the clip. I do not try to shrink or split them, since that would need a mapped occluder and is a separate question.

A quad that lies completely outside its clip needs a decision too. Region documents that an empty rect is contained nowhere, so a bare containment test would leave such a quad in place, even one that is emptied today because the occluder covers it. The helper therefore treats an empty remainder after clipping as hidden. I apply that only when there is a clip: bounds that are empty for another reason, such as lying behind the viewer, keep their present handling.

Splitting relies on there being at least one piece, since the number of copies is the size of split_rects minus one. That still holds. The subtraction is reached only when the occluder intersects drawn_rect without containing it, so something always remains. The bounds passed to SplitSavesEnough are now those of the drawn remainder, so pixels beyond the clip no longer count as savings. The backdrop test also sees only that remainder, so a backdrop area outside the clip no longer prevents a split.

I considered gating intersects_occluder on the clipped state rect, which would skip such states earlier. That would leave quads alone that are emptied today when they sit behind an occluder outside the clip, so I keep the gate as it is. Clipping every quad up front, whether or not its state meets an occluder, is also possible, but it would turn overdraw removal into a general clipping step. With the fallback in its own function, the rest of RemoveOverdraw reads better with an early return than nested inside a condition.

Tests should pin the 200-wide quad being emptied, the 300-wide quad staying single and unchanged, and the odd clip under a scale of 2. A quarter-turned clipped quad whose clipped bounds are hidden should be emptied, and so should a quad outside its clip in a state that meets the occluder. One more case should have a partly hidden clipped quad whose remaining rects stay inside the clip. Running the same geometry without a clip guards the present results. The entry point keeps its signature, so its callers need no change.

@@ -3,8 +3,9 @@
  * cover opaquely and cutting that from the visible rects of quads further back. The work goes by
  * shared quad state: when the walk meets a new one, the state before it joins the occluder, which
  * is then mapped into the new state's content space. The quads of the state are emptied, shrunk or
- * split against that copy. Areas of backdrop filters that move pixels are gathered on the way and
- * keep quads behind them from being split there.
+ * split against that copy. What a quad has outside its state's clip is never drawn, so only the
+ * part inside needs to be covered. Areas of backdrop filters that move pixels are gathered on the
+ * way and keep quads behind them from being split there.
  */
 #include "loom/service/display/damage/overdraw_removal.h"
 
@@ -41,6 +42,9 @@
   // the transform is more than a positive scale or translation, or has no inverse.
   cc::Region content_occluder;
   gfx::Rect content_backdrop_rect;
+  // The clip of `last_sqs` in its content space; unset when the state has no clip, or when
+  // `content_occluder` could not be mapped either.
+  std::optional<gfx::Rect> content_clip_rect;
   // State of the quads being handled; not yet part of `occluder`.
   const SharedQuadState* last_sqs = nullptr;
   // False until a second state begins, so quads of the first state, with nothing in front of them,
@@ -100,6 +104,24 @@
   return rect;
 }
 
+// Tests the quad's bounds in target space, where its clip is exact. This serves states whose
+// occluder could not be mapped to content space, such as rotated ones, and clipped quads, whose
+// clip and occluder are rounded in opposite directions in content space: under a scale of 2, a
+// clip and an occluder both 101 wide become 51 and 50 wide.
+bool IsHiddenInTarget(const DrawQuad& quad, const PassOcclusion& pass) {
+  const SharedQuadState& sqs = *quad.shared_quad_state;
+  // Without a clip, the test in content space has already decided.
+  if (!sqs.clip_rect && !pass.content_occluder.IsEmpty()) return false;
+  gfx::Rect target_rect =
+      cc::MathUtil::MapEnclosingClippedRect(sqs.quad_to_target_transform, quad.visible_rect);
+  if (sqs.clip_rect) {
+    target_rect.Intersect(*sqs.clip_rect);
+    // The clip leaves nothing to draw. A region contains no empty rect, so this needs its own test.
+    if (target_rect.IsEmpty()) return true;
+  }
+  return pass.occluder.Contains(target_rect);
+}
+
 // Drops the smallest rects until the region is simple enough to test against cheaply.
 void LimitComplexity(cc::Region* region, int limit) {
   while (region->GetRegionComplexity() > limit) {
@@ -189,6 +211,7 @@
   }
   pass->content_occluder.Clear();
   pass->content_backdrop_rect = gfx::Rect();
+  pass->content_clip_rect.reset();
   pass->last_sqs = sqs;
 
   const gfx::Transform& transform = sqs->quad_to_target_transform;
@@ -199,6 +222,9 @@
 
   gfx::Transform inverse;
   if (!transform.GetInverse(&inverse)) return;
+  // Mapped outwards, unlike the occluder, as a clip that is too small would cut visible pixels.
+  if (sqs->clip_rect)
+    pass->content_clip_rect = cc::MathUtil::MapEnclosingClippedRect(inverse, *sqs->clip_rect);
   // Mapped inwards again, so fractions never enlarge the occluder: under a scale of 2, a target
   // rect 50 wide becomes 25 wide in content.
   for (const gfx::Rect& rect : pass->occluder) {
@@ -219,46 +245,43 @@
                                   const OverdrawRemovalContext& context) {
   DrawQuad* quad = *it;
   gfx::Rect& visible_rect = quad->visible_rect;
-  if (pass.content_occluder.Contains(visible_rect)) {
+  // The part that the clip lets through; only this part has to be covered for the quad to be
+  // hidden.
+  gfx::Rect drawn_rect = visible_rect;
+  if (pass.content_clip_rect) drawn_rect.Intersect(*pass.content_clip_rect);
+  if (pass.content_occluder.Contains(drawn_rect) || IsHiddenInTarget(*quad, pass)) {
     visible_rect.set_size(gfx::Size());
     return it;
   }
-  if (pass.content_occluder.Intersects(visible_rect)) {
-    // Not empty, as the occluder does not contain the whole rect; a successful split therefore has
-    // at least one piece.
-    cc::Region visible(visible_rect);
-    visible.Subtract(pass.content_occluder);
-    visible_rect = visible.bounds();
-    const RendererSettings& settings = *context.settings;
-    std::vector<gfx::Rect>& split_rects = *context.split_rects;
-    // ReduceComplexity must run before SplitSavesEnough, which reads the pieces it writes to
-    // `split_rects`. Without a split the quad keeps the shrunk bounds set above.
-    const bool split =
-        !context.overlay_processor->DisableSplittingQuads() &&
-        !visible.Intersects(pass.content_backdrop_rect) &&
-        ReduceComplexity(visible, static_cast<size_t>(settings.split_rect_limit), &split_rects) &&
-        SplitSavesEnough(quad->material, split_rects, visible_rect.size(),
-                         settings.min_split_fragments, context.scale_factor);
-    if (!split) return it;
-    const size_t copies = split_rects.size() - 1;
-    it = quads->InsertCopyBeforeDrawQuad(it, copies);
-    // With three pieces there are two copies: two steps back from the original reach the first
-    // copy, and each quad then takes one piece.
-    QuadList::Iterator piece = it;
-    for (size_t i = 0; i < copies; ++i) --piece;
-    for (const gfx::Rect& rect : split_rects) {
-      piece->visible_rect = rect;
-      ++piece;
-    }
-    return it;
-  }
-  // Fallback for states whose occluder could not be mapped to content space, such as rotated ones.
-  // The quad's bounds are tested in target space, and the quad is either hidden whole or left as
-  // it is.
-  if (pass.content_occluder.IsEmpty() &&
-      pass.occluder.Contains(cc::MathUtil::MapEnclosingClippedRect(
-          quad->shared_quad_state->quad_to_target_transform, visible_rect))) {
-    visible_rect.set_size(gfx::Size());
+  // Also the way out for states without a mapped occluder: their quads are either hidden whole or
+  // left as they are.
+  if (!pass.content_occluder.Intersects(drawn_rect)) return it;
+
+  // Not empty, as the occluder does not contain the whole of `drawn_rect`; a successful split
+  // therefore has at least one piece.
+  cc::Region visible(drawn_rect);
+  visible.Subtract(pass.content_occluder);
+  visible_rect = visible.bounds();
+  const RendererSettings& settings = *context.settings;
+  std::vector<gfx::Rect>& split_rects = *context.split_rects;
+  // ReduceComplexity must run before SplitSavesEnough, which reads the pieces it writes to
+  // `split_rects`. Without a split the quad keeps the shrunk bounds set above.
+  const bool split =
+      !context.overlay_processor->DisableSplittingQuads() &&
+      !visible.Intersects(pass.content_backdrop_rect) &&
+      ReduceComplexity(visible, static_cast<size_t>(settings.split_rect_limit), &split_rects) &&
+      SplitSavesEnough(quad->material, split_rects, visible_rect.size(),
+                       settings.min_split_fragments, context.scale_factor);
+  if (!split) return it;
+  const size_t copies = split_rects.size() - 1;
+  it = quads->InsertCopyBeforeDrawQuad(it, copies);
+  // With three pieces there are two copies: two steps back from the original reach the first
+  // copy, and each quad then takes one piece.
+  QuadList::Iterator piece = it;
+  for (size_t i = 0; i < copies; ++i) --piece;
+  for (const gfx::Rect& rect : split_rects) {
+    piece->visible_rect = rect;
+    ++piece;
   }
   return it;
 }
